When a size or rectangle comparison in the window layout tests fails, the output is hard to use. GoogleTest has no printer for these two types, so it shows the actual and expected values as raw bytes, which have to be decoded by hand. Two of the messages also leave out an input: the `fill_rect` check omits the base size, and the `sharp_prescale` check omits the side limit. A failure should state the actual result, the expected result and the inputs of the case in plain numbers. What the tests accept must stay the same.

The layout checks compare `win::Size` and `win::Rect` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is fine. What they lack is a stream operator or a `PrintTo` function, and GoogleTest falls back to a hexadecimal dump of the object for such a type. On a failure I therefore get the expression followed by an 8-byte or 16-byte object, and I have to reassemble the integers myself, in the byte order of the machine.

The streamed messages make up for part of this, but only for the inputs. None of them states the value that came back or the value that was wanted. Two are also incomplete. The `fill_rect` check streams only the window, although the base decides the proportions of the result. The `sharp_prescale` check streams the source and the shown size but not `p.max_side`, so two cases that differ only in that limit would fail with the same message.

The last `fill_rect` case shows the problem. It has base 320 x 240, window 0 x 10 and an empty expected rectangle. Suppose the function wrongly returned a `y` of 5. On a little-endian machine the present output shows two 16-byte dumps that differ in one byte, 05 against 00, followed by "0 x 10". I would have to remember that `y` is the second member and look up the base in the table. With the new check the output says that `win::fill_rect(c.base, c.window)` gives 0 x 0 at 0,5 where 0 x 0 at 0,0 is expected, and then "base 320 x 240 in 0 x 10".

The `sharp_prescale` case of 720 x 348 to 720 x 540 with a limit of 512 is similar. Its expected factors are 1 and 1, and the limit is the whole point of the case. If the function returned 2 and 2, the present message would read "720 x 348 to 720 x 540" and never mention 512. The new one gives 2 x 2 against 1 x 1 and ends with "no side over 512", which points straight at the bound that was not respected.

The obvious remedy is to give the two types a printer that GoogleTest finds by itself. It finds one only through argument-dependent lookup, so the printer would have to live in `platform::screen::window`. An `operator<<` in this test's unnamed namespace would not be found from inside the library. Reopening the production namespace from a test source is something I want to avoid. If another test source in the same binary printed these types without that declaration, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Declaring the printer in the layout header would avoid that, but it would put a testing concern into the interface of the window code.

I therefore keep everything local. Two overloads of `describe` turn a `Size` or a `Rect` into text, and `same_shape` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still names the call under test, as `EXPECT_EQ` does. It is also non-fatal and accepts streamed text, so the loops go on to the next case after a failure and the messages about the inputs keep their place.

`same_shape` is a template with a single `Shape` parameter for both values. A size can therefore not be compared with a rectangle by mistake, because deduction fails at compile time. The comparison is still the type's own `operator==`, which covers every member, so no check becomes weaker. The formatter ignores the source text of the expected argument, because a name such as `c.expected` adds nothing once its value is printed.

For a rectangle I print the size first and the position after it, as in "960 x 720 at 70,40". The size is what the scaling rules decide, and the position follows from centring it. The size part reuses the `Size` overload, so both shapes read alike. One trap is that a braced list such as `{m.width, m.height}` could initialise either struct, which would make the overload ambiguous. The call that starts from a mode's width and height therefore has to name `win::Size` explicitly.

With `describe` available, the input messages can use it instead of streaming each width and height separately. The text about a mode stays as it is, with its size and pixel aspect. The first-window message gains the word "base" in front of its first size, so that it matches the wording of the `picture_rect` message. Only failing runs print any of this.

No new expected values are needed, because the geometry and the tables of cases stay as they are. The existing cases have to pass exactly as before, and that covers the success path of the formatter. The failure path is best checked by hand: I can alter one expected size and one expected rectangle for a moment, read the output, and restore them. A permanent test that fails on purpose would be more machinery than two small text functions deserve.

@@ -11,6 +11,27 @@
 
 namespace win = platform::screen::window;
 using platform::vga::ModeId;
+
+// A size or a rectangle as a failure names it: neither has a printer of its own, so
+// EXPECT_EQ would show its bytes in hexadecimal.
+std::string describe(const win::Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string describe(const win::Rect& r) {
+  return describe(win::Size{r.width, r.height}) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, whose failure names the call under
+// test, what it gave and what it should have given.
+template <typename Shape>
+testing::AssertionResult same_shape(const char* call, const char* /*expected_text*/,
+                                    const Shape& actual, const Shape& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives:    " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
+}
 
 TEST(WindowLayout, EveryModeIsShownAtFourToThree) {
   struct Case {
@@ -24,8 +45,8 @@
   };
   for (const Case& c : cases) {
     const auto& m = platform::vga::mode_info(c.mode);
-    EXPECT_EQ(win::base_size(m.width, m.height, m.aspect), c.base)
-        << m.width << " x " << m.height << " at " << m.aspect.x << ":" << m.aspect.y;
+    EXPECT_PRED_FORMAT2(same_shape, win::base_size(m.width, m.height, m.aspect), c.base)
+        << describe(win::Size{m.width, m.height}) << " at " << m.aspect.x << ":" << m.aspect.y;
   }
 }
 
@@ -47,9 +68,8 @@
       {{320, 240}, {0, 0}, {320, 240}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(win::first_window_size(c.base, c.usable), c.expected)
-        << c.base.width << " x " << c.base.height << " on a desktop of " << c.usable.width << " x "
-        << c.usable.height;
+    EXPECT_PRED_FORMAT2(same_shape, win::first_window_size(c.base, c.usable), c.expected)
+        << "base " << describe(c.base) << " on a desktop of " << describe(c.usable);
 }
 
 TEST(WindowLayout, SharpFillsTheLargestFourToThreeAndPrescalesToHalfAPixelOfBlend) {
@@ -65,8 +85,8 @@
       {{320, 240}, {0, 10}, {0, 0, 0, 0}},
   };
   for (const Case& c : fills)
-    EXPECT_EQ(win::fill_rect(c.base, c.window), c.fill)
-        << c.window.width << " x " << c.window.height;
+    EXPECT_PRED_FORMAT2(same_shape, win::fill_rect(c.base, c.window), c.fill)
+        << "base " << describe(c.base) << " in " << describe(c.window);
 
   struct Prescale {
     win::Size source, shown;
@@ -83,9 +103,9 @@
       {{720, 348}, {720, 540}, 512, {1, 1}},   // not even 1x fits: 1x
   };
   for (const Prescale& p : prescales)
-    EXPECT_EQ(win::sharp_prescale(p.source, p.shown, p.max_side), p.expected)
-        << p.source.width << " x " << p.source.height << " to " << p.shown.width << " x "
-        << p.shown.height;
+    EXPECT_PRED_FORMAT2(same_shape, win::sharp_prescale(p.source, p.shown, p.max_side),
+                        p.expected)
+        << describe(p.source) << " to " << describe(p.shown) << ", no side over " << p.max_side;
 }
 
 TEST(WindowLayout, PictureTakesTheLargestWholeScaleCentredElseShrinksToFit) {
@@ -106,9 +126,8 @@
       {{320, 240}, {0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(win::picture_rect(c.base, c.window), c.expected)
-        << "base " << c.base.width << " x " << c.base.height << " in " << c.window.width << " x "
-        << c.window.height;
+    EXPECT_PRED_FORMAT2(same_shape, win::picture_rect(c.base, c.window), c.expected)
+        << "base " << describe(c.base) << " in " << describe(c.window);
   }
 }
 
